When a deployment has no game info URL, the bridge is documented to take its network answer from the publisher file's host instead. The bridge tests only ever configure the game info URL, so a broken fallback would go unnoticed, and the game would report itself offline. Please cover a deployment that has only the publisher URL, and one that has both, where an answering game info host must leave the publisher host uncontacted. The offline and privacy runs should also configure both URLs and still expect no connection. Game behaviour stays as it is.

The contract of isNetworkAvailable() names two sources for the answer: the host of the game info URL, else the host of the publisher file URL. With neither, the bridge counts as offline. The test for the offline and privacy runs fills in gameInfoUrl and leaves publisherInfoUrl at its empty default, and so does NetworkTestChecksTheRemoteHostUnlessOverridden. The second half of that rule is therefore unchecked. If the bridge stopped looking at publisherInfoUrl, a deployment with only that address would stay offline and these tests would still pass.

The first case I want is a deployment whose only remote address is publisherInfoUrl, pointing at a LoopbackHttpServer. The probe only makes a TCP connection to the host and port of the URL, so the server needs no route for "/pub.txt". With the contract as written, isNetworkAvailable() starts as false and becomes true once the background check has connected. A bridge that ignored the publisher address would have nothing to check, the answer would stay false, and the new expectation would fail.

The second case pins the order. It needs two servers, because two paths on one server share a host and port and the probe cannot tell them apart. The game info URL goes to one server and the publisher URL to the other. The bridge has to become available while publisherServer.requestCount() stays 0. Those two facts together show that the game info host gave the answer, so I do not need a count from that server. Such a count would also be racy, since a connection can succeed slightly before the serving thread accepts it and raises the counter.

A zero count has a timing trap of its own: read too early, it proves little, because a mistaken connection could still be waiting to be accepted. I therefore pause for 200 ms after the bridge becomes available and before reading publisherServer's count. That is a fixed cost for one test, and I accept it because there is no event to wait for when the expected outcome is that no connection arrives.

Both new cases have to wait for the background check, just as the existing network test does. That test has the polling written inline: a deadline of 10 s, a sleep of 5 ms between questions, then an expectation that the answer is true. Copying this twice more would leave three deadlines to keep in step. I prefer to move it into the fixture as waitForNetwork(), which keeps both durations and returns the final answer, so each test can write EXPECT_TRUE(waitForNetwork()). The bridge pointer is already a fixture member, so the helper needs no parameter. NetworkProbe has a waitForCheck() that would avoid polling, but the bridge keeps its probe private, and tests should not need a wider interface just for this.

In the existing test the outcome is unchanged. If the answer turns true after a few polls, the helper returns true and the override checks follow as before. If it never does, the loop ends after about 10 s, the helper returns false and the expectation fails instead of hanging. The final question after the loop is still asked, so an answer that arrives right at the deadline counts, as it does today.

The offline and privacy test should also set publisherInfoUrl, to a second path on the same server. Today, a bridge that suppressed only the game info check and then fell back to the publisher address would find it empty, and the count would be 0 despite the mistake. With both addresses set, that same mistake would raise the count to at least 1 and fail the expectation of 0. Using one server for both addresses is right here, because the test asks whether anything connects at all, not which address was chosen.

I leave one situation unasserted: a game info host that refuses connections while the publisher host answers. The word "else" in the contract most naturally refers to an absent URL, and a probe takes a single URL, so the bridge probably stays offline there. The documentation does not say so outright, though, and a test should not settle that question by itself. The new cases rest only on what is stated.

@@ -34,6 +34,15 @@
     bridge->reset();
     eng::Device::setUrlOpener(nullptr);
     eng::DeploymentSettings::setCurrent({});
+  }
+  // The check runs in the background, so this polls every 5 ms and gives up after 10 s rather than
+  // hang. Returns the bridge's last answer.
+  bool waitForNetwork() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!bridge->isNetworkAvailable() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return bridge->isNetworkAvailable();
   }
   NativeBridge* bridge = NativeBridge::getInstance();
   std::vector<std::string> opened;
@@ -75,17 +84,39 @@
   eng::DeploymentSettings::setCurrent(settings);
   bridge->setNetworkProbeOptions({.connectTimeout = 1000ms, .maxAge = 1h});
   bridge->setUpPlatform();  // starts the check
-  // The check runs in the background, so the test polls every 5 ms and gives up after 10 s rather
-  // than hang.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!bridge->isNetworkAvailable() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(bridge->isNetworkAvailable());
+  EXPECT_TRUE(waitForNetwork());
   // An override beats the probe's answer, and nullopt hands the decision back to the probe, whose
   // answer is still fresh because maxAge is one hour.
   bridge->setNetworkOverride(false);
   EXPECT_FALSE(bridge->isNetworkAvailable());
   bridge->setNetworkOverride(std::nullopt);
   EXPECT_TRUE(bridge->isNetworkAvailable());
+}
+
+TEST_F(NativeBridgeTest, PublisherHostIsCheckedWithoutAGameInfoUrl) {
+  eng::test::LoopbackHttpServer server;
+  eng::DeploymentSettings settings;
+  settings.publisherInfoUrl = server.url("/pub.txt");
+  eng::DeploymentSettings::setCurrent(settings);
+  bridge->setNetworkProbeOptions({.connectTimeout = 1000ms, .maxAge = 1h});
+  bridge->setUpPlatform();
+  EXPECT_TRUE(waitForNetwork());
+}
+
+TEST_F(NativeBridgeTest, GameInfoHostIsPreferredToThePublisherHost) {
+  // Two servers, because the probe sees only host and port, not the path.
+  eng::test::LoopbackHttpServer gameInfoServer;
+  eng::test::LoopbackHttpServer publisherServer;
+  eng::DeploymentSettings settings;
+  settings.gameInfoUrl = gameInfoServer.url("/info.plist");
+  settings.publisherInfoUrl = publisherServer.url("/pub.txt");
+  eng::DeploymentSettings::setCurrent(settings);
+  bridge->setNetworkProbeOptions({.connectTimeout = 1000ms, .maxAge = 1h});
+  bridge->setUpPlatform();
+  EXPECT_TRUE(waitForNetwork());
+  // A connection made by mistake may not be counted yet, hence the pause.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(publisherServer.requestCount(), 0);
 }
 
 // Offline (--offline) and the privacy deployment send nothing: not even the
@@ -95,6 +126,8 @@
     eng::test::LoopbackHttpServer server;
     eng::DeploymentSettings settings;
     settings.gameInfoUrl = server.url("/info.plist");
+    // Both addresses lead to this server, so a check of either one would show in its count.
+    settings.publisherInfoUrl = server.url("/pub.txt");
     settings.nothingLeavesTheDevice = privateDeployment;
     eng::DeploymentSettings::setCurrent(settings);
     // The bridge outlives the pass, and the first one leaves its override set, so state is cleared
